When a file holds characters Pascal KAU! cannot represent, saving asks whether they may be replaced by "?". If the student says yes but the write then fails, the program forgets that it asked, and the next save puts "?" over the real characters without a word. The question must come back until a save has succeeded.

`LastSaveSucceeded` has a similar fault. It can be true while a save is still asking questions, or after a save command with no window open. It should be true only once the current save has written the text.

The question about replaced characters depends on one flag, `CharactersReplaced`, which the line store sets when loading turns characters that code page 1252 lacks into "?". At present the confirmation step clears that flag as soon as the student answers Yes. `SaveToFile` runs only afterwards, and it can throw, which is why it sits in a `try`. The flag therefore records that permission was given, when it ought to record whether the "?" have reached the disk.

A concrete case shows the harm. A student opens `aula.pas`, which contains a Greek letter, so the flag is true and the editor shows "?". The student chooses Save As with a new name in a folder that cannot be written, and answers Yes to the question. The flag becomes false, `SaveToFile` throws, and the window keeps the name `aula.pas`. A plain Save now finds the flag false, asks nothing, and overwrites the Greek letter that was still safe in the original file.

With the new order, the same Yes only lets `SaveEditorTo` go on. `SaveToFile` throws before the flag is touched, so it stays true. The plain Save on `aula.pas` asks again, and the student can answer No and keep the original. If the first write succeeds instead, the flag is cleared straight after it, and later saves of that window do not repeat the question, just as today.

I could keep the early clearing and set the flag back in the `catch` branch. That would work for this exception, but the state would be wrong during the write and would need a repair on each way out. Clearing after `SaveToFile` needs no repair, because any failure skips it. It also belongs in `SaveEditorTo`, since both Save and Save As write through that function and neither handler then has to remember the flag.

One consequence is that `SaveToFile` now runs while `CharactersReplaced` is still true, whereas until now it always saw false. The store's own description says that whoever saves tells the user and clears the flag, so the store itself probably ignores it when writing. That still has to be checked in the store's writing code before I rely on it.

`lastSaveSucceeded_` has the same kind of fault, a result recorded before it is known. Save As sets it to `!heldElsewhere`, so it is true while the box asking to replace an existing file is open, and it stays true while `SaveEditorTo` asks about the characters. Plain Save does not reset it at all before calling `SaveEditorTo`, so an earlier success remains readable during the questions. Message boxes run an event loop, so other code can read the public `LastSaveSucceeded` at that moment.

The early return has a related effect. Both handlers leave when there is no active editor, and neither touches the member before that point. Suppose a save succeeds, the last window is closed, and Save is chosen again: today the member is still true, although nothing was written. With the reset as the first statement of both handlers it is false, which is the honest answer. The program also saves through a hook when it runs a file, so a stale success is worth removing.

In Save As, the member currently doubles as a running condition through three steps: the check for another window, the question about replacing the file, and the write. Moving the reset would not help while those intermediate assignments remain. I therefore put the first two steps into a local helper, `MayWriteTo`, which returns a plain answer. The member then receives a single value, the result of `MayWriteTo` combined with `SaveEditorTo`, and it can be true only after the text is on disk.

The helper can be a free function in the unnamed namespace, because it needs just the main window as the parent of the boxes and the public `EditorWindowOf`. A new member function would need a declaration in the class header, which this fix does not justify. Short-circuit evaluation keeps the present behaviour: a refused target never reaches `SaveEditorTo`, so the question about the characters is not asked for a file that will not be written.

The order and texts of the boxes have to stay as they are. A file held by another window still gets the message that it is open elsewhere and no question about replacing it. A file that exists still gets the Yes and No question, and a new name gets neither. Choosing the window's own file also still leads to the replace question, because the holder is then the same editor. The steps that follow a successful save still start under `if (lastSaveSucceeded_)`, so the explorer is told and the window takes its new name at the same point as before.

A refusal needs no special handling. Answering No to the question about the characters leaves the flag true today, and that remains so. The comment at the top of the source promises that a save that fails or is refused changes nothing, and the flag is the exception to it. I extend that comment to name the question as well, so the promise covers this state explicitly.

A test should load a file with a character outside code page 1252, save it to a place where writing fails, answer Yes, and check that `CharactersReplaced` is still true and that the next save asks again. After a successful save the flag should be false and a further save should ask nothing. For the other fault, a test should read `LastSaveSucceeded` while the replace question is open, following an earlier successful save, and expect false. It should also call both save commands with no window open and expect false.

@@ -1,7 +1,8 @@
 // The file commands: New, Open, the recent files, Save, Save As, Close and
 // Print. A save that fails or is refused changes nothing: the text stays
 // marked as modified, the old file and the recent list stay, and the close
-// questions ask again.
+// questions and the question about replaced characters ask again.
+// LastSaveSucceeded is true only once the text of the latest save is written.
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,23 @@
          QString::fromUtf8(" tem caracteres que o Pascal KAU! não reconhece.\n"
                            " Eles aparecem como \"?\" e, ao salvar, serão substituídos por \"?\".\n"
                            " Deseja salvar mesmo assim?");
+}
+
+// Whether Save As may write `name` for `editor`. A file another window holds
+// is not written: the later save of either window would drop the other's
+// text. The student is told before the question to replace it, whose Sim
+// would do nothing. This only asks; what the answer leads to is the caller's.
+bool MayWriteTo(TFormMain* main, const TFormEditor* editor, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  const TFormEditor* holder = main->EditorWindowOf(name);
+  if (holder && holder != editor) {
+    platform::ShowMessage(main, QMessageBox::Information, OpenElsewhereMessage(fileName));
+    return false;
+  }
+  if (!QFileInfo::exists(name)) return true;
+  return platform::ShowMessage(main, QMessageBox::Information,
+                               " Deseja substituir o arquivo " + fileName + "?",
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // "Arquivos Pascal (*.pas)|*.pas" as a Qt name filter that also lists the
@@ -160,14 +178,17 @@
   const bool confirmed = platform::ShowMessage(this, QMessageBox::Information, ReplacedCharactersQuestion(editor->TabTitle()),
                                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   ExplorerOnTop();
-  if (confirmed) lines.CharactersReplaced = false;
   return confirmed;
 }
 
 bool TFormMain::SaveEditorTo(TFormEditor* editor, const QString& name) {
   if (!ConfirmReplacedCharacters(editor)) return false;
+  editor::TSynEditStringList& lines = editor->RichEdit1().Lines();
   try {
-    editor->RichEdit1().Lines().SaveToFile(FileNameOnDisk(name));
+    lines.SaveToFile(FileNameOnDisk(name));
+    // Cleared only now: after a failed write the file still has its own
+    // characters, and the next save must ask before it replaces them.
+    lines.CharactersReplaced = false;
     return true;
   } catch (const std::exception& failure) {
     ExplorerNormal();
@@ -179,6 +200,9 @@
 }
 
 void TFormMain::MnArquivoSalvarClick() {
+  // An earlier save's success does not stand for this one, neither while its
+  // questions are open nor when there is no window to save.
+  lastSaveSucceeded_ = false;
   TFormEditor* editor = activeEditorWindow_;
   if (!editor) return;
   if (editor->GetFileName() == kUntitled) {
@@ -196,6 +220,7 @@
 }
 
 void TFormMain::MnArquivoSalvarComoClick() {
+  lastSaveSucceeded_ = false;  // until the text is written, as in Save
   TFormEditor* editor = activeEditorWindow_;
   if (!editor) return;
   ExplorerNormal();
@@ -203,23 +228,10 @@
   SetUpFileDialog(dialog, saveDialog1_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile(editor->GetFileName());
-  lastSaveSucceeded_ = false;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString name = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    // A file another window holds is not written: the later save of either
-    // window would drop the other's text. The student is told before the
-    // question to replace it, whose Sim would do nothing.
-    const TFormEditor* holder = EditorWindowOf(name);
-    const bool heldElsewhere = holder && holder != editor;
-    if (heldElsewhere) platform::ShowMessage(this, QMessageBox::Information, OpenElsewhereMessage(QFileInfo(name).fileName()));
-    lastSaveSucceeded_ = !heldElsewhere;
-    if (lastSaveSucceeded_ && QFileInfo::exists(name)) {
-      lastSaveSucceeded_ = platform::ShowMessage(this, QMessageBox::Information,
-                                                 " Deseja substituir o arquivo " + QFileInfo(name).fileName() + "?",
-                                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    }
     // The window takes the new name only once its text is there.
-    if (lastSaveSucceeded_) lastSaveSucceeded_ = SaveEditorTo(editor, name);
+    lastSaveSucceeded_ = MayWriteTo(this, editor, name) && SaveEditorTo(editor, name);
     if (lastSaveSucceeded_) {
       if (explorer_) explorer_->fileWritten(name);
       editor->SetFileName(name);
